The paste benchmark for the script control measures at one control width, 1280 pixels. Yet the width decides how tall a text lays out, and therefore whether a paste is taken or refused. I want to name one or more widths on the command line as `--width=pixels`, next to the sizes, and get a row for every size at every width, showing how wide the view was. With no width named it should still use 1280. An argument that is not a usable size or width should end the run with a usage message; today such text is measured as an empty paste.

The benchmark builds a fresh `RichTextBox` for each size, resizes it to 1280 by 800, pastes the text and prints the estimate, the real height and the time. The size is the only thing a caller can vary. The estimate is computed from `box.viewport()->width()`, so the code already treats the width as an input, but nothing outside the source can change it.

That matters because the estimate decides whether a paste is accepted. From `LayoutEstimate.h` I know that the text of one insertion is held to a layout height of 6,000,000 pixels, and that the estimate can fall below the real height where early line ends waste much of each line. Both effects depend on the width: narrower lines mean more of them and a taller layout. A text that is accepted at 1280 can probably be refused in a narrow window, and today's table cannot show where that happens.

The argument loop also stands in the way of an option. It converts each argument with `toDouble()` and never asks whether the conversion worked. Under the present lines `--width=640` converts to 0, so the program prints a row for 0.00 MB and measures a paste of empty text. A mistyped size such as `2MB` does the same. Once the command line has an option with a name, that silent zero becomes a trap, so checking the arguments belongs to this change.

I parse in the same loop. An argument starting with `--width=` goes through `toInt(&understood)` into `widths`, and anything else goes through `toDouble(&understood)` into `sizes`. If the conversion fails, or the value is out of range, the program writes a usage line to `stderr` and returns 2. `--width 640` with a space is rejected too, because `--width` by itself is not a number. I could have used `QCommandLineParser`, but for one option beside a list of numbers the loop is shorter and leaves plain sizes working as before.

The bounds need some care. A size of 0 stays legal, since it works today and gives the cost of an empty paste, while negative sizes are refused. The comparison is written as `sizes.last() >= 0`, so a NaN fails it as well. Widths start at `leastWidth`, 100 pixels, because a control not much wider than its scroll bar has hardly any view left and the estimate for it would say nothing useful. I set no upper bound on sizes: a huge number is still the caller's own decision.

For the measurements I build a flat list of `PasteCase` values, with widths in the outer loop and sizes in the inner one, and iterate over that. Nesting a second loop around the measuring code would indent all of it for no gain. Grouping by width also keeps the sizes for one width together, which is how one reads off the size at which pastes begin to be refused. Each case still gets its own `RichTextBox`, so no layout from one width carries over to the next.

The new column shows the width of the viewport, not the number from the command line. The control may give part of its width to a scroll bar, and a platform may not grant a window exactly the size it is asked for. I read the value once into `viewWidth` before the paste and use it both for the estimate and for the row, so the printed width is exactly the one the estimate was made for. The refused row carries it too, because that is the row where the width matters most.

Two examples show the difference. With `--width=640 --width=1280 1 2`, the present lines give four rows, two of them for 0.00 MB, all in a control 1280 pixels wide. The new lines give four useful rows: 1 and 2 MB at 640, then 1 and 2 MB at 1280. With no arguments, the five default sizes still run at 1280 in the same order, and the only difference in the table is the added `view px` column after `MB`.

Anything that reads this table by column position would notice that extra column, which is worth checking if a script collects the figures. There is no unit test to extend here. What should be tried by hand is the run without arguments, two widths with two sizes, and the rejected forms: `--width=`, `--width=99`, `-1` and `2MB`, each of which should exit with 2 before any control is created.

@@ -1,8 +1,10 @@
 // How long a paste of plain text takes to get into the script control, laid out completely, and
 // how tall the layout estimate (which decides whether a paste is taken at all) makes it. A paste the
-// control refuses prints "refused" and the time the refusal took. Prints milliseconds; run a
-// release build, offscreen will do:
-//   QT_QPA_PLATFORM=offscreen build/bench/controls/bench_richtextbox_paste [megabytes...]
+// control refuses prints "refused" and the time the refusal took. The width decides how tall a text
+// lays out, so every size is pasted at every control width named (1280 when none is); the table
+// shows the width of the view inside the control, which the estimate is made for. Prints
+// milliseconds; run a release build, offscreen will do:
+//   QT_QPA_PLATFORM=offscreen build/bench/controls/bench_richtextbox_paste [--width=pixels...] [megabytes...]
 #include "platform/LayoutEstimate.h"
 #include "platform/RichTextBox.h"
 #include "platform/Shell.h"
@@ -33,29 +35,58 @@
     return text;
 }
 
+// One row of the table: so much text pasted into a control of this width.
+struct PasteCase {
+    double megabytes;
+    int width;
+};
+
+// A narrower control has hardly any view left beside its scroll bar.
+constexpr int leastWidth = 100;
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QList<double> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toDouble();
+    QList<int> widths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool isWidth = argument.startsWith(QLatin1String("--width="));
+        bool understood = false;
+        if (isWidth)
+            widths << argument.section(QLatin1Char('='), 1).toInt(&understood);
+        else
+            sizes << argument.toDouble(&understood);
+        if (!understood || !(isWidth ? widths.last() >= leastWidth : sizes.last() >= 0)) {
+            std::fprintf(stderr, "usage: %s [--width=pixels...] [megabytes...], widths from %d on\n", argv[0],
+                         leastWidth);
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {0.25, 0.5, 1, 2, 3};
+    if (widths.isEmpty())
+        widths << 1280;
+    QList<PasteCase> cases;
+    for (const int width : widths)
+        for (const double megabytes : sizes)
+            cases << PasteCase{megabytes, width};
     bool refused = false;
     platform::setMessageBoxForTesting([&](const platform::MessageBoxCall&) { refused = true; });
-    std::printf("%8s %12s %12s %10s\n", "MB", "estimate px", "height px", "paste ms");
-    for (const double megabytes : sizes) {
+    std::printf("%8s %8s %12s %12s %10s\n", "MB", "view px", "estimate px", "height px", "paste ms");
+    for (const auto& [megabytes, width] : cases) {
         platform::RichTextBox box;
-        box.resize(1280, 800);
+        box.resize(width, 800);
         box.show();
         QApplication::processEvents();
         const QString text = speech(qsizetype(megabytes * 1024 * 1024));
         QTextDocument alone;
         alone.setDefaultFont(box.document()->defaultFont());
         alone.setPlainText(text);
-        const double estimate = platform::estimatedLayoutHeight(alone, box.viewport()->width());
+        const int viewWidth = box.viewport()->width();
+        const double estimate = platform::estimatedLayoutHeight(alone, viewWidth);
         QGuiApplication::clipboard()->setText(text);
         refused = false;
         QElapsedTimer clock;
@@ -65,9 +96,9 @@
         const int height = int(box.document()->documentLayout()->documentSize().height());
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         if (refused)
-            std::printf("%8.2f %12.0f %12s %10.0f refused\n", megabytes, estimate, "-", ms);
+            std::printf("%8.2f %8d %12.0f %12s %10.0f refused\n", megabytes, viewWidth, estimate, "-", ms);
         else
-            std::printf("%8.2f %12.0f %12d %10.0f\n", megabytes, estimate, height, ms);
+            std::printf("%8.2f %8d %12.0f %12d %10.0f\n", megabytes, viewWidth, estimate, height, ms);
         std::fflush(stdout);
     }
     return 0;
